The trace driver does not carry its command arguments faithfully. A text given to `write`, `say` or `endnow` is cut at its first colon. When two `write` commands leave their files open together, the text of the second ends up in the first file as well. A command with fewer fields than it needs reads arguments that do not exist. Texts should arrive whole, colons included, and every file should get its own text. A command that is too short should be reported on standard error and end the driver with status 2, so that a mistyped test fails clearly.

The driver turns each argument into a vector of strings with `Fields` and passes it straight to `Run`, which takes `f[0]` as the command name and indexes the rest by position. `Fields` splits at every colon and knows nothing about the individual commands. Nothing between the two checks whether the vector fits the command, and two of the three faults come from that.

The first fault is the cut text. For `write:/tmp/a:k=1:2`, `Fields` returns `write`, `/tmp/a`, `k=1` and `2`. The `write` branch passes `f[2]` to `fputs`, so the file gets `k=1` and the final `:2` disappears without a word. `say` and `endnow` are documented as taking a text too, and they presumably read it from a single field in the same way. A reason or an output line with a colon in it is quite ordinary, and a test comparing the result would point at the wrong culprit.

The second fault is the missing length check. A bare `status` gives a vector with one element, and the branch then evaluates `Number(f[1])`. Indexing a vector past its end is undefined behaviour, so the driver may crash or may go on with a garbage value. In a program that exists to be run by tests, either outcome can look like a failure of the tracer instead of a typing mistake in the test.

The third fault sits in the `write` branch itself. Its buffer is a function-level `static`, so there is one buffer for the whole process, although the comment calls it a buffer of its own. The stream is deliberately left open and unflushed, so a second `write` hands the same memory to another open stream. If the first text is `AAAA` and the second is `BB`, the shared memory holds `BBAA` after the second `fputs`. At the final flush the first file would then normally receive `BBAA` and the second `BB`.

For the first two faults I want one place that knows the form of each command: how many fields follow the name, and whether the last one is a text. A small table, `kForms`, holds that, and `Arguments` applies it between `Fields` and `Run`. The alternative is a size check and a joining step inside each branch, but that spreads the same knowledge over many branches, and a new command could easily miss it. Changing `Fields` itself is not attractive either, because it is a shared helper for the test drivers and its plain splitting is probably what the others rely on.

For a text command, `Arguments` appends the surplus fields to the last expected one, putting a colon back before each. Splitting at colons loses nothing else, so this restores the text exactly, including doubled or trailing colons. The example above reaches `Run` as `write`, `/tmp/a` and `k=1:2`, and `f[2]` is the whole text without any change to how `Run` indexes. In `write` the path still ends at the second colon, so a path cannot contain one. I say so in the header comment, since no splitting rule could allow colons in both fields.

A command that is too short gets a message with its name, the number of fields it takes and the number it got, and then `_Exit(2)`. For a bare `status` the line reads `trace_driver: status takes 1 field(s), got 0`. An empty field still counts as a field, so `say:` remains a valid way to ask for an empty line. I keep the check per command, inside the loop in `main`, because commands run in order and the ones before a bad command should still take effect as they do today.

I do not reject surplus fields on commands without a text. `status:3:x` is accepted today with the extra field ignored, and refusing it would be a new rule that nobody needs for this problem. Commands that take no fields have no entry in the table, and neither do unknown names, so both pass through `Arguments` unchanged.

For the buffer, each opened file gets its own allocation of `BUFSIZ` bytes, the same size as before, so a text stays in memory until a flush under the same conditions. It is never freed, on purpose. Keeping the buffers in a static container would look tidier, but its destructor would run during `exit` before stdio flushes the open streams, and the flush would then read freed memory. Passing a null buffer to `setvbuf` would leave the size to the library, which I would rather not depend on here.

A test should pin down three things. One `write` with a colon in its text should leave exactly that text in the file after an orderly end. Two `write` commands with different texts of different lengths should leave each file with its own, both after an orderly end and after `endnow`, which is declared to write out every open stdio stream. A bare `status` should end with status 2 and the message on standard error.

@@ -18,11 +18,15 @@
 //                         exists, at most MS
 //   exit / _exit          ends with exit(0) / _Exit(0); without either, main returns 0
 //   status:N              the exit status of the orderly end (zq6rt::SetExitStatus)
-//   write:PATH:TEXT       writes TEXT through a stdio stream to PATH and leaves it open, unflushed
+//   write:PATH:TEXT       writes TEXT through a stdio stream to PATH and leaves it open, unflushed;
+//                         several files may be open this way at once
 //   say:TEXT              writes TEXT and a line feed to standard output (buffered)
 //   atexit                registers an exit handler that prints "ATEXIT handler ran" on standard error
 //   endnow:REASON         the quick end (zq6rt::EndProcessNow)
 //   #...                  ignored (text for the command line)
+// TEXT and REASON run to the end of the argument and may hold colons; the other fields, PATH among them,
+// end at the next colon. A command with too few fields is reported on standard error and ends the driver
+// with status 2.
 #include <rex/testing/import_calls.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -91,6 +95,49 @@
     PPCContext ctx = MarkedContext(slot);
     zq6h_imports[slot](ctx, guest);
   }
+}
+
+// A command that takes fields: how many follow its name, and whether the last one is a text, which runs
+// to the end of the command, colons included.
+struct Form {
+  const char* op;
+  size_t fields;
+  bool text;
+};
+
+constexpr Form kForms[] = {
+    {"record", 3, false},
+    {"pseudo", 4, false},
+    {"throw", 1, false},
+    {"irql", 2, false},
+    {"thread", 3, false},
+    {"race", 2, false},
+    {"fsize", 1, false},
+    {"sleep", 1, false},
+    {"counts", 1, false},
+    {"status", 1, false},
+    {"write", 2, true},
+    {"say", 1, true},
+    {"endnow", 1, true},
+};
+
+// The name and fields of `command`, with a text put back together. A command with fewer fields than its
+// form asks for ends the driver, as an unknown one does.
+std::vector<std::string> Arguments(const std::string& command) {
+  std::vector<std::string> f = Fields(command);
+  for (const Form& form : kForms) {
+    if (f[0] != form.op) continue;
+    if (f.size() <= form.fields) {
+      std::fprintf(stderr, "trace_driver: %s takes %zu field(s), got %zu\n", form.op, form.fields, f.size() - 1);
+      std::_Exit(2);
+    }
+    if (form.text) {
+      for (size_t i = form.fields + 1; i < f.size(); ++i) f[form.fields] += ":" + f[i];
+      f.resize(form.fields + 1);
+    }
+    break;
+  }
+  return f;
 }
 
 void Run(const std::vector<std::string>& f) {
@@ -149,10 +196,12 @@
   } else if (op == "status") {
     zq6rt::SetExitStatus(static_cast<int>(Number(f[1])));
   } else if (op == "write") {
-    static char buffer[BUFSIZ];  // a buffer of its own, so nothing reaches the file before a flush
     FILE* file = std::fopen(f[1].c_str(), "w");
     if (file) {
-      std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+      // A buffer of its own for each file, so nothing reaches the file before a flush; never freed, as
+      // the open stream uses it until the very end of the process.
+      char* buffer = new char[BUFSIZ];
+      std::setvbuf(file, buffer, _IOFBF, BUFSIZ);
       std::fputs(f[2].c_str(), file);
     }
   } else if (op == "say") {
@@ -175,7 +224,7 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '#') Run(Fields(argv[i]));
+    if (argv[i][0] != '#') Run(Arguments(argv[i]));
   }
   return 0;
 }
